Free rotation of a 1-bit picture into its 16-bit result has no fast path. `kRotatePaths` only covers pictures that store the same 32, 24 or 16-bit format on both sides, so line art and scanned pages, the pictures people most often want to straighten, go through the general path with a codec call for each source pixel. Give 1-bit sources with a 16-bit result the same tiled fast walk the other formats have. The result must stay byte for byte what the general path produces, including the frame colour and the blended sides.

`kRotatePaths` is what decides how a rotation runs, and each of its six rows is built with `everyBuffer<2>`, so a row matches only when source and result share one of the three stored RGB formats. A 1-bit source can never satisfy that, because `resultDepth` is the larger of the source depth and 16, which makes the result 16-bit. The dispatcher then finds no row and returns the general path, `rotateBuffers` over `CodecPlaces`. There each source pixel is a call through a function pointer, and each result pixel is written through the buffer's codec.

Whether a 1-bit picture still is one when it gets here depends on the quarter turn that runs first. The geometry members move 1-bit pictures bit by bit, and a `PixelBuffer` can be created at 1 bit, so it probably is. The dispatcher already has the key `kBits1` for such a picture, separate from 1-bit masks, so the table can name the pair of formats exactly.

The cheapest step would be a source that reads bits directly, put under the general pixel loop. That removes the indirect call but keeps the 64-bit positions and the row-by-row walk across the whole source. `rotateStoredFast` already has the better walk, with tiles and queued footprints, and very little of it depends on how the source is stored. Its source-dependent parts are the `places` object used for footprints at the sides, the fallback for pictures over `kSplitLimit`, and the averaging of the queue. So I make the source a template parameter that defaults to `StoredPlaces<Px>`, and the existing rows keep instantiating what they do today.

The averaging already has a suitable hook. A `PairAverager` takes the queue and returns how many boxes it has done, and `averageQueued` starts from that number. A function that averages all the queued bit boxes and returns `q.n` leaves `averageQueued` nothing to do, so the 16-bit averager never reads bit data as 16-bit pixels. The alternative is a `Box` specialisation for bits, but a byte offset of column times `kBytes` has no meaning for a format with eight pixels in a byte, so I would have to rework the addressing for every format.

The arithmetic becomes simpler for bits. `BitPicture` reads a set bit as black and a clear bit as white, so the three channel sums are always equal, and all I need is the weight of the clear pixels times 255. I take each bit as 0 or 1 and mask the column weight with the bit minus one, which keeps the weight for a clear bit and drops it for a set one, without a branch on picture content. The division uses `kBoxReciprocals`, which is exact for sums up to 255 times the total, and an all-white box reaches exactly that bound.

Take a box with row weights 10, 13, 0 and column weights 10, 13, 0, where only the top-left pixel is set. The total is 529 and the clear weight is 529 minus 100, which is 429. The sum is 109395, and dividing by 529 gives 206 in each channel. `Px16::write` keeps the top five bits, 25, and stores 0x6739. On the general path today each clear pixel contributes 255 times its weight and each set pixel contributes nothing, so the truncated quotient is also 206 and the stored bytes agree; only the route to them changes.

A box can straddle a byte boundary. With its left column at 6, the three columns are bits 1 and 0 of the first byte and bit 7 of the next one. Computing the byte index and the shift separately for each column handles this without a special case. It also reads only bytes that hold a pixel of the box, so nothing past the end of a row is touched.

`kReach` comes from `Box<Px>`, and here `Px` is `Px16`, the result's format. The bits need three columns inside the picture, and the 16-bit reach is no smaller than three on either build. At worst some footprints near the right side are sampled singly when they could have been queued, which costs a little time and changes no byte. I keep that value and say why in a comment beside it.

The fallback for very large pictures needs care. `rotateBuffers` takes one `Places` type for both sides, which would read the 1-bit source as 16-bit pixels. I give it separate source and result types, with the result defaulting to the source, so the existing `CodecPlaces` use still compiles and means the same. The two comments that describe the fast path as one format on both sides have to mention the new pair as well.

A test should rotate 1-bit pictures with `g_fastPathsEnabled` on and off and compare every byte of the results. It should use a pattern with both colours, widths that are not multiples of eight, a picture only two or three pixels wide, angles in each quadrant and a frame colour that is neither black nor white. The expectation is simple equality, because the new row is a matter of speed alone.

@@ -155,16 +155,26 @@
   }
 }
 
-// Every result pixel, from stored values of one format on both sides or
-// through the codecs (1-bit pictures bit by bit). Flattened: reached through
-// the dispatcher's pointer, the kernel is no longer inlined into the member,
-// and left to itself the compiler keeps the sample helpers out of its loop.
-template <class Places>
+// Any pixel of a 1-bit picture, read straight from its bits.
+struct BitPlaces {
+  const uint8_t *pixels;
+  intptr_t rowBytes;
+  static BitPlaces of(const PixelBuffer &b) { return {b.pixels(), b.rowBytes()}; }
+  Colour get(int32_t x, int32_t y) const { return BitPicture::read(pixels + y * rowBytes, x); }
+};
+
+// Every result pixel, from stored values (of one format on both sides, or
+// from bits to a stored format) or through the codecs (1-bit pictures bit by
+// bit). Flattened: reached through the dispatcher's pointer, the kernel is no
+// longer inlined into the member, and left to itself the compiler keeps the
+// sample helpers out of its loop.
+template <class Source, class Result = Source>
 __attribute__((flatten)) void rotateBuffers(const DirectRotationPlan &p, const PixelBuffer &src, const PixelBuffer &dst, Colour frame) {
-  rotatePixels(p, Places::of(src), src.width(), src.height(), Places::of(dst), frame);
-}
-
-// --- the fast path: stored values of one format on both sides ---
+  rotatePixels(p, Source::of(src), src.width(), src.height(), Result::of(dst), frame);
+}
+
+// --- the fast path: stored values of one format on both sides, or a 1-bit
+// source and a 16-bit result ---
 //
 // In 32-bit code positions are kept as a whole part and a 16-bit fraction
 // in two 32-bit numbers, so that stepping and the footprint's bounds cost
@@ -393,6 +403,32 @@
 }
 
 constexpr int32_t kStrip = kRotationStrip;
+
+// All the queued boxes of a 1-bit source, averaged and written as 16-bit
+// pixels; returns how many there were. A clear bit is white and a set one
+// black, so the three channels are one grey: 255 times the weight of the
+// clear pixels over the whole weight.
+inline int32_t averageBitBoxes(const BoxQueue &q, const uint8_t *pixels, intptr_t rowBytes, uint8_t *out) {
+  for (int32_t k = 0; k < q.n; ++k) {
+    const uint8_t *row = pixels + q.row[k] * rowBytes;
+    const int32_t columns = q.columnWeight[0][k] + q.columnWeight[1][k] + q.columnWeight[2][k];
+    int32_t rows = 0, white = 0;
+    for (int j = 0; j < 3; ++j, row += rowBytes) {
+      int32_t clear = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int32_t x = q.column[k] + i;
+        const int32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        clear += q.columnWeight[i][k] & (bit - 1);  // the weight when clear, else 0
+      }
+      white += q.rowWeight[j][k] * clear;
+      rows += q.rowWeight[j][k];
+    }
+    const uint64_t sum = uint64_t{255} * static_cast<uint32_t>(white);
+    const int32_t grey = static_cast<int32_t>((sum * kBoxReciprocals.m[rows * columns]) >> 31);
+    Px16::write(out + static_cast<intptr_t>(q.at[k]) * Px16::kBytes, rgb(grey, grey, grey));
+  }
+  return q.n;
+}
 
 // The queued boxes from the first'th on, averaged and written one at a time.
 template <class Px>
@@ -501,18 +537,21 @@
 }
 #endif
 
-// The boxes taken two at a time by a wider loop before the one-at-a-time
-// loop takes the rest: none here, the AVX2 rows name averagePairsAvx2.
+// The boxes taken by another loop before the one-at-a-time loop takes the
+// rest: none here, the AVX2 rows name averagePairsAvx2 (two at a time) and
+// the 1-bit row averageBitBoxes, which leaves no rest.
 using PairAverager = int32_t (*)(const BoxQueue &, const uint8_t *, intptr_t, uint8_t *);
 inline int32_t noPairs(const BoxQueue &, const uint8_t *, intptr_t, uint8_t *) { return 0; }
 
-template <class Px, PairAverager Pairs>
+// Px is the result's format, and the source's too unless Source says
+// otherwise; Pairs must then take every box.
+template <class Px, PairAverager Pairs, class Source = StoredPlaces<Px>>
 void rotateStoredFast(const DirectRotationPlan &p, const PixelBuffer &src, const PixelBuffer &dst, Colour frame) {
   const int32_t w = src.width(), h = src.height();
   if (p.resultWidth > kSplitLimit || p.resultHeight > kSplitLimit || w > kSplitLimit || h > kSplitLimit) {
-    return rotateBuffers<StoredPlaces<Px>>(p, src, dst, frame);
-  }
-  const StoredPlaces<Px> places = StoredPlaces<Px>::of(src);
+    return rotateBuffers<Source, StoredPlaces<Px>>(p, src, dst, frame);
+  }
+  const Source places = Source::of(src);
   const int32_t wr = static_cast<int32_t>(p.resultWidth), hr = static_cast<int32_t>(p.resultHeight);
   const int32_t halfW = wr - wr / 2, halfH = hr - hr / 2;
   const Split step{split(p.stepX)}, stepY{split(p.stepY)};
@@ -520,6 +559,7 @@
   const Split below{split(p.stepY + 65535)}, rightOf{split(65535)};
   const uint8_t *pixels = src.pixels();
   const intptr_t rowBytes = src.rowBytes();
+  // A 1-bit source needs three columns in the picture; no reach is less.
   constexpr int32_t kReach = Box<Px>::kReach;
 #if defined(__SSE2__)
   // The steps are below 16 × 65536 each way, so four of them fit 32 bits.
@@ -627,7 +667,8 @@
 
 using Rotate = void (*)(const DirectRotationPlan &, const PixelBuffer &, const PixelBuffer &, Colour);
 
-constexpr FastPathTable<Rotate, 2, 6> kRotatePaths{{
+constexpr FastPathTable<Rotate, 2, 7> kRotatePaths{{
+    {{{FormatKey::kBits1, FormatKey::kRgb16}}, rotateStoredFast<Px16, averageBitBoxes, BitPlaces>},
     {everyBuffer<2>(FormatKey::kRgb32), rotateStoredFast<Px32, averagePairsAvx2<Px32>>, Isa::kAvx2},
     {everyBuffer<2>(FormatKey::kRgb24), rotateStoredFast<Px24, averagePairsAvx2<Px24>>, Isa::kAvx2},
     {everyBuffer<2>(FormatKey::kRgb16), rotateStoredFast<Px16, averagePairsAvx2<Px16>>, Isa::kAvx2},
